The three drop paths in the sidebar, moving a form, moving searches and copying a form in, each spell out the same follow-up by hand. Each queues a block on the main queue, checks that the controller still exists, rebuilds the rows and finally selects the dropped item. The explanation of why the controller check is needed stands at only one of the three. Please state that shared sequence once, so that each path says only how its own rows are rebuilt. What a drop does, including its order of steps and its final selection, must stay the same.

Each of the three paths ends in the same way once its changes are saved. It makes a QPointer to the controller, queues a block with qv::DispatchQueue::main().async, returns early from that block if the pointer is null, rebuilds the rows, and calls selectObjectInOutlineViewWithId as the last step. Only the rebuild in the middle differs. moveForm reloads m_source and m_model and restores expansion. moveSearches reloads m_model, restores expansion and opens the target row. copyFormIn calls refreshOutlineFromSync and opens the parents of the new row.

The repetition matters because the repeated parts are the delicate ones. The null check protects against the controller being destroyed between the drop and the queued block, and the delay lets the view finish its drag before its rows are replaced. moveForm explains both rules, copyFormIn explains only the delay, and moveSearches explains neither. Someone who adds a fourth path, or shortens one of these, has to notice the rules by comparing the three functions.

I put the sequence into a file-local function template, rebuildAfterDrop, in the anonymous namespace at the top. It takes the controller, the ID to select and a callable that does the rebuild. It makes the QPointer, queues the block, checks the pointer, runs the callable with the live controller and then selects the ID. The comments about the controller's lifetime and about the drag finishing first move there, so they now cover all three paths.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough because selectObjectInOutlineViewWithId is public. The rebuild steps do use private members such as m_source and m_model, but they stay in lambdas written inside the member functions, and those lambdas keep that access. I also considered one fixed rebuild for all three paths. I reject it because the steps really differ: moveForm reloads the source and moveSearches does not, while copyFormIn goes through refreshOutlineFromSync. Merging them would change what a drop does.

The callable receives the controller as a parameter named self instead of capturing this. That keeps the rebuild lines as they are, and it makes clear that the pointer has already been checked when the lambda runs. The template takes the lambda by value and copies it into the queued block, so nothing in the block refers to the stack of the function that handled the drop. The only captures left are the target ID in moveSearches and the new form's ID in copyFormIn, both held as QString copies. moveForm needs no capture, because its ID is used only for the selection.

Take searches "a" and "b" dropped on a form whose ID is "q". At present selectId is "a", and the block captures self, "a" and "q". It reloads the model, restores expansion, looks up the index of "q", opens its parents and then "q" itself, and selects "a". With the helper, ids.first() passes "a" as the ID to select and the lambda captures "q". The same calls run in the same order, and "a" is still selected after "q" has been expanded. Now suppose the controller is destroyed before the block runs. Today self is null and the block returns without doing anything. In the helper the same check comes before both the callable and the selection, so neither of them runs.

The results returned to callers do not change either. The helper is called only after commitChanges has succeeded in the two moves, and after the failure branch in copyFormIn, and each function still returns true directly afterwards. Existing tests call acceptDrop with form template data, and they get the same answer. One comment in moveForm has to follow the code: it says that the form is selected last within the block, and that step now belongs to rebuildAfterDrop.

A test should pin down what the three paths share. After an accepted drop and one turn of the main queue, the moved form, the first dragged search or the copied form should be the selected row. For a moved search, the target row should also be expanded. A further case could destroy the controller straight after an accepted drop and then let the main queue run, which checks the one remaining null test on behalf of all three paths.

@@ -38,6 +38,22 @@
 namespace MWN = QVMainWindowNotifications;
 
 namespace {
+
+// Queues what follows a saved drop: `rebuild` brings the rows up to date, then the row with
+// `selectId` is selected. It is queued so that the view finishes its drag before the rows are
+// rebuilt under it. The queued block may run after the controller is gone. The QPointer turns null
+// in that case, and the block returns before touching it.
+template <typename Rebuild>
+void rebuildAfterDrop(SourceListViewController* controller, const QString& selectId, Rebuild rebuild)
+{
+    QPointer<SourceListViewController> self(controller);
+    qv::DispatchQueue::main().async([self, selectId, rebuild] {
+        if (!self)
+            return;
+        rebuild(self.data());
+        self->selectObjectInOutlineViewWithId(selectId);
+    });
+}
 
 // Forms are read through the pasteboard helper, while other types are taken as UTF-8 text with one
 // ID per line. Blank lines are dropped, so "a\n\nb" gives a and b, and missing data gives an empty
@@ -163,19 +179,12 @@
     const QString id = form->documentID();
     if (!commitChanges(qv::localized("The form could not be moved.")))
         return false;
-    // The queued block may run after the controller is gone. The QPointer turns null in that case,
-    // and the block returns before touching it.
-    QPointer<SourceListViewController> self(this);
-    // The view finishes its drag before the rows are rebuilt under it.
-    qv::DispatchQueue::main().async([self, id] {
-        if (!self)
-            return;
+    rebuildAfterDrop(this, id, [](SourceListViewController* self) {
         // The order matters: the source is read first, then the rows are rebuilt, then expansion
-        // is restored, and the form is selected last, once its new row exists.
+        // is restored. rebuildAfterDrop selects the form last, once its new row exists.
         self->m_source->reload();
         self->m_model->reload();
         self->resetExpandedOutlineItems();
-        self->selectObjectInOutlineViewWithId(id);
     });
     return true;
 }
@@ -265,11 +274,7 @@
             s->setSortOrder(double(k));
     if (!commitChanges(qv::localized("The searches could not be moved.")))
         return false;
-    const QString selectId = ids.first();
-    QPointer<SourceListViewController> self(this);
-    qv::DispatchQueue::main().async([self, selectId, targetId] {
-        if (!self)
-            return;
+    rebuildAfterDrop(this, ids.first(), [targetId](SourceListViewController* self) {
         self->m_model->reload();
         self->resetExpandedOutlineItems();
         // The index is looked up after the reload, since indexes from before it no longer describe
@@ -278,7 +283,6 @@
         const QModelIndex index = self->m_model->indexForId(targetId);
         self->expandParentsOf(index);
         self->m_outline->expand(index);
-        self->selectObjectInOutlineViewWithId(selectId);
     });
     return true;
 }
@@ -356,15 +360,10 @@
         return false;
     }
     const QString id = form->documentID();
-    QPointer<SourceListViewController> self(this);
-    // The view finishes its drop before the rows are rebuilt under it.
-    qv::DispatchQueue::main().async([self, id] {
-        if (!self)
-            return;
+    rebuildAfterDrop(this, id, [id](SourceListViewController* self) {
         self->refreshOutlineFromSync();
         const QModelIndex index = self->m_model->indexForId(id);
         self->expandParentsOf(index);
-        self->selectObjectInOutlineViewWithId(id);
     });
     return true;
 }
